A window that is made smaller to fit a small screen stays that way. A history panel enlarged by the user and then opened once on a small screen comes up cut down on a large screen too. Windows are also left where they are when a screen is unplugged or loses room while they are open, which can put their controls out of reach. The panel should get its earlier size back when it is shown where there is room. The open settings and phrase management windows should be brought inside their screen when screens change, and regain lost size later.

The sizing problem sits in `placeInside`. It takes the window's current frame, runs it through `fitInside`, resizes the window if the result is smaller, and moves it. The size the window had before is not noted anywhere in that function, so the next call starts from the shrunken frame. `fitInside` only ever bounds a size to the available area and never enlarges it, so the loss is permanent for as long as the window lives.

This matters most for the search panel, because it is made once and kept for the whole run. Take a panel the user has pulled out to 700x900 and show it on an area of 1280x720 at the origin. Under the present code it becomes 700x720. Shown next on 1920x1080, `fitInside` sees a 700x720 frame that fits and only centres it, so the panel stays 720 high. Under the new code the second show starts from 700x900 again and places that at (610, 90).

The default size is partly rescued today, but only by accident. `centreOnPointerScreen` sets the view's minimum size and activates the layout, and raising the minimum makes Qt grow a window that is too small for it. That brings back the minimum and nothing beyond it. In the Wayland branch the panel has been fixed at its fitted size, so the layout probably does not lift it there, and even the default size can then stay lost.

The second gap is in time rather than in size. Fitting happens only when something asks for placement, and the constructor listens to the application's state but not to its screens. If a screen goes away or its available area shrinks while a window is open, this class does nothing. Some window managers probably rescue such windows themselves, but we cannot count on that.

For the size I need two facts per window: the size it wanted, and the size the last fit left it with. The second one tells me whether the user has resized the window since. If the current size still equals the fitted size, the wanted size is the earlier one. If it differs, the current size is the user's own choice and becomes the wanted size. This avoids following resize events and guessing which of them came from the user.

I keep both facts as dynamic properties on the window itself. Members of the coordinator would be the obvious alternative, but there are three windows, and two of them are forgotten when they close, so such members would have to be reset in step with each window. A property disappears with its window, so a freshly built window never inherits a note from the last one. When a fit gives the window its full wanted size, both properties are cleared.

The order inside `centreOnPointerScreen` needs care. Suppose the 700x900 panel was cut to 390x480 on a very small area and is now shown on a large one. Activating the layout with the 400x500 minimum grows it to 400x500 before any fitting starts. The size then no longer matches the fitted size and would be taken for the user's choice. So the wanted size has to be read before the minimum is touched and handed on to the fitting step. The present lines end at 400x500 in this case, while the new ones return to 700x900.

The opposite mismatch exists as well. On an area that is 450 high the minimum is lowered to that height, so the user can leave the panel at 420x450. On a larger screen the minimum is 500 high again, and centring a 450 high frame would put the panel slightly off centre once Qt enlarges it. Expanding the wanted size to the window's minimum before computing the frame avoids this.

`fitInside` does two jobs: it centres the frame, then pushes it back inside the area edge by edge. When a screen changes under an open window I want only the second job, since recentring a window the user has positioned would be rude. I therefore move the edge handling into a local helper that also bounds the size, and `fitInside` centres and then calls it. Its results stay the same, because the bounding, the centring and the order of the four edge checks are unchanged. That is important because `fitInside` is public and has placement tests of its own.

For the management window, ignoring its frame, consider 800x500 at (1100, 300) on a 1920x1080 area that drops to 1280x720. Today it stays where it is, mostly beyond the right edge. With the new code it moves to (480, 220), the nearest position that is wholly inside, and keeps its size. If the area drops to 640x480 instead, the window becomes 640x480 at the origin. When the room returns, it is 800x500 again with its corner still at the origin. I restore the size but not the old position, since the position is cheap for the user to change.

The search panel gets different treatment while it is visible. It is placed on the pointer's screen at every show, and on Wayland its size is fixed, so it has to go through `centreOnPointerScreen` to be changed at all. I call that only when the panel no longer lies inside its own screen's available area. Otherwise a taskbar appearing on another monitor could make the panel jump there. A panel that still lies inside its screen waits for its next show to regain its size.

The signals to follow are `availableGeometryChanged` on each screen, for those present at start and those added later, and `screenRemoved` on the application. I deliver both queued. When `screenRemoved` is emitted, Qt has probably not yet moved the windows to a remaining screen, so `screen()` could still name the one that is going. One change may announce itself several times, but fitting a window that is already inside changes nothing, so repeats are harmless.

Maximized and full-screen windows are left alone, because the window manager owns their geometry and a resize or move from us would only fight it. A window the user has deliberately dragged partly off the screen is pulled wholly inside at the next screen change. That is a visible side effect, and I accept it, because such a window cannot be told apart from one that was stranded.

A test should enlarge the panel, fit it to a small area and then to a large one, and expect the enlarged size back. A second case should resize the panel after the shrink and expect the new size to win. A third should go below 400x500, which pins the order in `centreOnPointerScreen`. For the screen changes, a test can probably emit `screenRemoved` by hand with the management window moved off the screen, run the event loop, and check that its frame lies inside the available area. The existing `fitInside` cases should pass as they are.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "history/HistoryViewModel.h"
@@ -21,6 +22,66 @@
 #include "store/StorageContext.h"
 
 namespace quillet {
+
+namespace {
+
+// What a window gave up to fit a screen is noted on the window itself, and goes with it: the
+// size it had before, and the size it was left with.
+constexpr const char* wantedSizeProperty = "quilletWantedSize";
+constexpr const char* fittedSizeProperty = "quilletFittedSize";
+
+// The size the window is to have where there is room: the one from before it was made
+// smaller, unless it was resized since.
+QSize wantedSize(const QWidget* window) {
+    const QSize fitted = window->property(fittedSizeProperty).toSize();
+    if (!fitted.isValid() || window->size() != fitted) return window->size();
+    return window->property(wantedSizeProperty).toSize();
+}
+
+// `frame` moved no further than it takes to lie inside `available`, shrunk where it is larger.
+QRect keepInside(QRect frame, const QRect& available) {
+    frame.setSize(frame.size().boundedTo(available.size()));
+    // Should both edges be in question, the top-left corner wins.
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
+
+// Gives the window its wanted size, or what `place` leaves of it inside `area`. A window that
+// does not fit (a small screen, a large scale factor) is made smaller rather than left with
+// its controls out of reach; what it wanted is kept for a screen with more room.
+void fitWindow(QWidget* window, QSize wanted, const QRect& area,
+               QRect (*place)(QRect frame, const QRect& available)) {
+    wanted = wanted.expandedTo(window->minimumSize());
+    const QRect frame = window->frameGeometry();
+    const QSize decoration = frame.size() - window->size();
+    const QRect fitted = place(QRect(frame.topLeft(), wanted + decoration), area);
+    const QSize size = fitted.size() - decoration;
+    if (size != window->size()) window->resize(size);
+    window->move(fitted.topLeft());
+
+    const bool gaveUp = window->size() != wanted;
+    window->setProperty(wantedSizeProperty, gaveUp ? QVariant(wanted) : QVariant());
+    window->setProperty(fittedSizeProperty, gaveUp ? QVariant(window->size()) : QVariant());
+}
+
+// The available area of the screen the window is on; empty when there is no screen.
+QRect ownScreenArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings an open window back inside its screen, as near to where it was as possible.
+void keepOnOwnScreen(QWidget* window) {
+    // The window manager sees to these.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect area = ownScreenArea(window);
+    if (!area.isEmpty()) fitWindow(window, wantedSize(window), area, &keepInside);
+}
+
+}  // namespace
 
 PanelCoordinator::PanelCoordinator(HistoryViewModel& viewModel,
                                    SettingsViewModel& settingsViewModel,
@@ -38,6 +99,23 @@
       m_fileChooser(fileChooser) {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &PanelCoordinator::applicationStateChanged);
+    // A screen that goes away or loses room must not leave an open window out of reach.
+    // Queued: by then the windows of a removed screen belong to one that is still there.
+    const auto refit = [this] {
+        if (m_searchPanel && m_searchPanel->isVisible() &&
+            !ownScreenArea(m_searchPanel.get()).contains(m_searchPanel->frameGeometry()))
+            centreOnPointerScreen();
+        for (QWidget* window :
+             {static_cast<QWidget*>(m_settingsWindow), m_managementWindow.data()})
+            if (window && window->isVisible()) keepOnOwnScreen(window);
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // The panel's Match case toggle is the user's setting: kept between runs.
     m_viewModel.setMatchCase(m_settingsViewModel.searchMatchesCase());
     connect(&m_viewModel, &HistoryViewModel::matchCaseChanged, this,
@@ -175,6 +253,9 @@
 void PanelCoordinator::centreOnPointerScreen() {
     const std::optional<QRect> area = pointerScreenArea();
     if (!area) return;
+    // Read before the minimum changes: a larger one grows the panel, which would then look
+    // resized by the user.
+    const QSize wanted = wantedSize(m_searchPanel.get());
     // The list's minimum size yields to a screen smaller than it (a large scale factor). A
     // panel made ahead of time already took the full minimum from its layout: the layout
     // passes the smaller one on now, before the panel is fitted, or the old one blocks it.
@@ -185,12 +266,12 @@
         // whose size is fixed, instead of tiling a panel across half the screen.
         m_searchPanel->setMinimumSize(0, 0);
         m_searchPanel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        placeInside(m_searchPanel.get(), *area);
+        fitWindow(m_searchPanel.get(), wanted, *area, &PanelCoordinator::fitInside);
         m_searchPanel->setFixedSize(m_searchPanel->size());
         m_sizeGrip->hide();
         return;
     }
-    placeInside(m_searchPanel.get(), *area);
+    fitWindow(m_searchPanel.get(), wanted, *area, &PanelCoordinator::fitInside);
 }
 
 void PanelCoordinator::placeOnPointerScreen(QWidget* window) {
@@ -205,24 +286,14 @@
 }
 
 void PanelCoordinator::placeInside(QWidget* window, const QRect& area) {
-    // A window that does not fit (a small screen, a large scale factor) is made smaller
-    // rather than left with its controls out of reach.
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = fitInside(frame, area);
-    if (fitted.size() != frame.size())
-        window->resize(window->size() - (frame.size() - fitted.size()));
-    window->move(fitted.topLeft());
+    fitWindow(window, wantedSize(window), area, &PanelCoordinator::fitInside);
 }
 
 QRect PanelCoordinator::fitInside(QRect frame, const QRect& available) {
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveCenter(available.center());
-    // Odd sizes can leave the centred frame a pixel outside; the top-left corner wins.
-    if (frame.right() > available.right()) frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
-    if (frame.left() < available.left()) frame.moveLeft(available.left());
-    if (frame.top() < available.top()) frame.moveTop(available.top());
-    return frame;
+    // Odd sizes can leave the centred frame a pixel outside.
+    return keepInside(frame, available);
 }
 
 bool PanelCoordinator::eventFilter(QObject* watched, QEvent* event) {
